A date whose carry starts in 1800 comes out a day early, or is refused, once the carry passes a February, because DateWithCarry gives that February 29 days. The year 1800 was not a leap year. Its February should count 28 days, so that deformatted dates carrying into 1801 get the right serial.

DateWithCarry accepts starting years from kCarryFromYear, 1701, because a large month or day can carry such a year into the calendar, which begins in 1801. It decides once, from the starting year, whether February has 29 days. For that it calls IsLeapYear, whose declared rule is "divisible by 4 and not 1900". That rule is right within the calendar, but 1800 lies in the accepted range and is also a century year without a leap day. It is the only such year between 1701 and kLastYear besides 1900, since 2000 is a leap year.

Month 1, day 400, year 1800 shows the error. At present the walk takes off 366 days for 1800 and ends on 3 February 1801, serial 37. With 28 days in February it takes off 365 and ends on 4 February, serial 38. Month 14, day 29, year 1800 is worse: it stays on 29 February 1801, a date that does not exist, and gives -1. The carry should move on to 1 March 1801, serial 63, since the month lengths are those of the starting year.

I keep IsLeapYear as it is, because its rule is declared in the header and other code probably relies on it. The exception belongs to the carry, which is where years before 1801 are admitted, so a small local helper decides the question for a starting year. It also takes over the range test, which has to come before the year is narrowed to 32 bits. Years outside that range still give false, and every year other than 1800 gets the same answer as before.

A test should pin the two dates above, and also month 1, day 366 of 1800, which goes from -1 to serial 4. Month 12, day 32 of 1800 should stay at 4, because that carry never passes a February. A start in 1796 is a useful control, since that year really is a leap year and must keep its 29 days. The caller that deformats pictures turns the result straight into text, so it picks up the corrected serial without any change of its own.

@@ -43,6 +43,17 @@
 
 constexpr int64_t kCarryFromYear = 1701;
 constexpr int64_t kMaxCarryDays = int64_t{400} * 366;
+constexpr int64_t kCommonCenturyYear = 1800;  // divisible by 4, but without a leap day
+
+// Whether February has 29 days in the year a carry starts from.
+bool IsLeapStartYear(int64_t year) {
+  // The range test comes first because the year is then narrowed to 32 bits. A year outside it is
+  // refused later or carried on with the lengths of a common year.
+  if (year < kCarryFromYear || year > kLastYear) return false;
+  // IsLeapYear is exact for the calendar's own years only. A carry may also start before 1801,
+  // and there 1800 is the one year that its rule gets wrong.
+  return year != kCommonCenturyYear && IsLeapYear(static_cast<int32_t>(year));
+}
 
 int64_t WithCentury(int64_t year) {
   return year < 100 ? year + kTwoDigitYearBase : year;
@@ -68,8 +79,7 @@
 int32_t DateWithCarry(int64_t month, int64_t day, int64_t year) {
   year = WithCentury(year);
   // Month lengths stay those of the year the call started with.
-  const bool leap =
-      year >= kCarryFromYear && year <= kLastYear && IsLeapYear(static_cast<int32_t>(year));
+  const bool leap = IsLeapStartYear(year);
   if (month == 0) month = 1;
   if (month > 12) {
     // Subtracting 1 first keeps month 12 in its own year: month 24 gives one year and month 12,
